The modem sends DUMPDUMP while it waits, and further repeats can still come in after the host has answered. If one lands ahead of an answer, CAnswer reads it as the answer header, takes a payload length of 20557 from it and reports BadLength, although a good answer follows. Whole repeats of the handshake text ahead of an answer should be skipped, however the bytes are split over messages, so that the dump can go on. Until answer bytes follow, the state should be Incomplete. Answers accepted today must still be accepted with the same payload.

CAnswer::Append puts every byte it gets at the end of m_bytes, and Check treats the first eight of them as the answer header. Nothing between the two asks whether those bytes belong to an answer at all. That is fine as long as the modem is silent before it answers, but the modem sends kHandshake while it waits, and a repeat already on its way can arrive after the host has moved on to its first request.

The handshake text is exactly as long as the header, so one stray repeat fills the header completely. PayloadLength takes bytes 6 and 7, which are the letters M and P, or 4D 50. Low byte first, that is 0x504D, or 20557. The largest block is 1024 bytes, so Check finds the length outside its limits and returns BadLength. The real answer behind the text is never looked at.

Take a get-info answer with 8 payload bytes, limits of 8 and 8, and a 4-byte CRC field, which makes 20 bytes. With DUMPDUMP ahead of it, 28 bytes come in, and today the result is BadLength. With the text skipped, m_bytes holds just the 20 answer bytes, the length reads as 8, and the CRC is computed over the right 16 bytes, so a sound answer is Complete. If the bytes come one at a time, the present code already says BadLength at the eighth byte, whereas the new code empties the buffer there and stays Incomplete until the answer is whole.

The skipping belongs in Append. Check is const and cannot change m_bytes, and stepping over the text with an offset inside Check would leave Payload() and PayloadLength() pointing at the wrong bytes. RamDumpHandler.cpp reads the total from answer.Payload() + 4, so the payload has to start at kAnswerHeader in the stored bytes. Taking the text out of m_bytes as soon as it is whole keeps all three functions in agreement.

Teaching CHandshakeScanner to swallow the repeats is the other obvious idea, but it does not solve this. Its job ends once the text is found, and repeats that arrive in later messages probably go straight to the answer. The scanner only needs to share the length of the text, so I move that strlen into a small helper, HandshakeLength, which both sides use. What Feed matches and which tail it keeps stay the same.

Only whole repeats at the front are counted. A buffer holding DUMPDU is left alone, because the remaining two letters may be in the next message, and because a few matching bytes could just as well be the start of a real header. When the rest arrives, the next Append sees the full text and takes it out. Several repeats in one message are handled by the loop in LeadingHandshakeBytes: for 18 bytes made of two texts and DU, it returns 16 and the DU stays. The same text inside a payload is untouched, since by then the front of the buffer is an answer header.

I also want to be sure that no answer accepted today is lost. An answer could begin with these eight bytes only if its limits admitted a payload of 20557 bytes. So Append first tests the current length against m_minPayload and m_maxPayload, and skips nothing when the length is allowed. Check needs the same test, with both limits included, so I put it in LengthAllowed and call it from both places. That way the two cannot drift apart. While the header is short, PayloadLength gives 0; whichever way the test then goes, nothing is taken out, because fewer than eight bytes cannot hold a whole text.

One result changes visibly. A modem that never takes the reply and keeps repeating its text produces BadLength today, and will now give Incomplete for as long as whole texts come in. I think that is the truthful state, since no answer has begun, but it means that the caller's wait for the answer has to end the exchange. The handler probably has such a limit already, and that still has to be checked. I note this above Check, because it is not obvious from the function itself.

The request frames, the CRC and the meaning of BadCrc are not involved. A damaged answer behind a handshake text still has its CRC compared over its own header and payload, and a real header with a refused length still gives BadLength, because LeadingHandshakeBytes returns 0 for it and the erase covers an empty range.

Tests should pin down one and two texts ahead of a sound get-info answer, each given whole and byte by byte, with Complete and the right payload at the end. Others should cover the text alone, which gives Incomplete and a PayloadLength of 0, and a text followed by an answer with a wrong CRC, which gives BadCrc. A data answer whose payload contains DUMPDUMP should come through unchanged. A last case with limits wide enough for 20557 should show that the text then stays in place as a header.

@@ -1,4 +1,5 @@
-// CRC-16, request frames and answer joining of the RAM-dump exchange.
+// CRC-16, request frames and answer joining of the RAM-dump exchange. Handshake text that still
+// comes in ahead of an answer is skipped.
 #include "Communications/RamDumpProtocol.h"
 
 #include <cstring>
@@ -19,6 +20,30 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Length of the text the modem sends while it waits. It is as long as an answer header, so one
+// whole text in front of an answer would be taken for the header.
+size_t HandshakeLength() {
+    static const size_t kLength = std::strlen(kHandshake);
+    return kLength;
+}
+
+// Both limits are themselves allowed.
+bool LengthAllowed(size_t n, size_t minPayload, size_t maxPayload) {
+    return n >= minPayload && n <= maxPayload;
+}
+
+// Number of bytes at the front that are whole repeats of the handshake text. A text cut short is
+// not counted: its rest may still come, or it may be the start of a real header. For
+// "DUMPDUMPDUMPDUMPDU" the result is 16.
+size_t LeadingHandshakeBytes(const std::vector<uint8_t>& bytes) {
+    const size_t text = HandshakeLength();
+    size_t count = 0;
+    while (bytes.size() - count >= text &&
+           std::memcmp(bytes.data() + count, kHandshake, text) == 0)
+        count += text;
+    return count;
 }
 
 // Eight header bytes, the payload, then the CRC over all bytes before it. The 16-bit CRC is sent
@@ -70,22 +95,33 @@
 
 void CAnswer::Append(const uint8_t* data, size_t length) {
     m_bytes.insert(m_bytes.end(), data, data + length);
+    // Repeats of the handshake text may still come in ahead of the answer. Read as a header, the
+    // text has the length bytes 4D 50, which is 20557 and far above kMaxBlock. Should the limits
+    // admit the length all the same, the bytes stay, as they may be a real header.
+    if (LengthAllowed(PayloadLength(), m_minPayload, m_maxPayload))
+        return;
+    // Taken out rather than stepped over: Payload() counts from the first byte that is kept.
+    const size_t skip = LeadingHandshakeBytes(m_bytes);
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(skip));
 }
 
-// 0 also stands for a header that is not yet whole, which is why Check tests the size first. Bytes
+// 0 also stands for a header that is not yet whole, which is why Check tests the size first. That
+// includes the time after Append has skipped handshake text and no answer byte has followed. Bytes
 // 00 04 mean 1024.
 uint16_t CAnswer::PayloadLength() const {
     return m_bytes.size() < kAnswerHeader ? 0
                                           : static_cast<uint16_t>(m_bytes[6] | (m_bytes[7] << 8));
 }
 
+// While the modem only goes on with its handshake text, the state is Incomplete and not BadLength:
+// no answer has begun, and it is the caller's wait for one that has to end.
 CAnswer::State CAnswer::Check() const {
     if (m_bytes.size() < kAnswerHeader)
         return State::Incomplete;
     const size_t n = PayloadLength();
     // A length the request cannot have asked for is refused at once: waiting for its bytes
     // would read past what the modem sends.
-    if (n < m_minPayload || n > m_maxPayload)
+    if (!LengthAllowed(n, m_minPayload, m_maxPayload))
         return State::BadLength;
     // A get-info answer with 8 payload bytes needs 8 + 8 + 4 = 20 bytes before its CRC is read.
     if (m_bytes.size() < kAnswerHeader + n + m_crcBytes)
@@ -97,8 +133,10 @@
     return got == Crc16(m_bytes.data(), kAnswerHeader + n) ? State::Complete : State::BadCrc;
 }
 
+// Only finds the text. Repeats that come in later, ahead of an answer, are skipped by
+// CAnswer::Append.
 bool CHandshakeScanner::Feed(const uint8_t* data, size_t length) {
-    static const size_t kLength = std::strlen(kHandshake);
+    const size_t kLength = HandshakeLength();
     m_tail.append(reinterpret_cast<const char*>(data), length);
     if (m_tail.find(kHandshake) != std::string::npos) {
         m_tail.clear();
